When an end-to-end test fails, its scratch directory is deleted as usual, so the data file, the user database and any fault report are gone before anyone can look at them. The command is also hard to repeat by hand, because it depends on a specially built environment.

With TICKTRACK_KEEP_SCRATCH set to a non-empty value, a failed test should leave its scratch directory in place and print its path. A file named "commands" in it should hold the ticktrack commands run through the harness, ready to paste into a shell. With the variable unset, nothing should change.

The destructor of ScratchHome goes straight into its cleanup: it declares an error_code, gives back any rights a test took away "so all can go", and the struct's own description says the directory is removed with everything in it at the end. Nothing there asks how the test went. A failed test therefore loses the files that would explain it, along with those of every test that passed.

Keeping the directory covers half of the need. The other half is repeating the run. In spawn the environment comes from childEnvironment, the working directory is options.cwd or home.root, and the binary is options.binary or TICKTRACK_BINARY. A developer who wants the same run in a shell has to rebuild all of that by reading the harness. At the point where binary is settled, every part of the command is known, so that is where I write it down. It is still before the fork, which matters because the comment at the top of spawn forbids allocation between fork and exec.

An environment variable fits better than a new field on ScratchHome or RunOptions. The decision belongs to the person running the suite, not to a test, and it should work on an already built test program. The program is already steered this way through TICKTRACK_FAULT_SHIM. I treat a variable that is set but empty as unset, so clearing it on a command line turns the option off.

Only failed tests should keep their directories, or a full run would litter /tmp. testing::Test::HasFailure() answers that for failed EXPECT and ASSERT checks. It misses one case: when a test body is left by an exception, a local ScratchHome is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers it, at the cost of including <exception>.

When the directory is kept, I return before the loop that gives rights back. Some tests take rights away on purpose, and those rights may be the very thing that made the test fail, so the directory should stay as the test left it. The price is that whoever deletes it later may need a chmod first, which I find acceptable for an option somebody switched on deliberately.

The record goes into the scratch directory itself, as "commands", so there is one thing to inspect and one thing to delete. It has to be written as the runs happen, because whether the test fails is not known until the end. A passing test's record goes away with its directory. The file is only created while the variable is set, so a test that lists the scratch root sees no extra name in an ordinary run. With the option on, such a test would see it, which still has to be checked but seems unlikely to matter.

Take a scratch root of /tmp/ticktrack-e2e-a1b2c3 and a test that runs ticktrack with the single argument it's and then fails a check. Today the destructor starts its cleanup and no path is printed. With TICKTRACK_KEEP_SCRATCH=1 the test prints "Kept the scratch directory /tmp/ticktrack-e2e-a1b2c3", and "commands" holds a line that starts with (cd '/tmp/ticktrack-e2e-a1b2c3' && env -i and ends with 'it'\''s' </dev/null). If the same test passes, the destructor carries on to its cleanup as before.

Quoting has to be right for this to be useful, since names with spaces, quotes or newlines are natural inputs for a stopwatch program. Single quotes leave every character alone except the single quote itself, so one small rule is enough. Order matters in the environment as well. If a setting occurs twice in the vector, getenv in the child finds the first one, while env -i NAME=VALUE lets the last one win. Writing the settings in reverse gives the pasted command the value the test's child would read.

Some things do not fit on a command line. An inChild function may set a limit or join a mount namespace, and there is no general way to express that in shell. I put a comment line before such a command, so that a different result by hand is not a surprise. A pasted command also starts from the files as the test left them, not from the state at the moment of the original run, so a test with several commands may need its data file put back first.

A check on this should pin four cases: a failed test with the variable set keeps its directory, a passing one does not, a failed one with the variable unset or empty does not, and a test that throws does. Running a recorded command whose argument contains a single quote would cover the quoting. The description of ScratchHome in its header, that it is removed at the end, stays true of the default and could mention the variable at some later point.

@@ -4,7 +4,8 @@
  * collects the two streams until they end, while startTicktrack hands back a live child whose
  * output readUntil, readFor and waitForEnd append to. A pid or descriptor becomes -1 once given
  * up, so ending a child twice does nothing. Faults, limits and mount namespaces reach the child
- * through RunOptions.
+ * through RunOptions. With TICKTRACK_KEEP_SCRATCH set, a failed test's scratch directory stays, and
+ * its file "commands" holds the runs the test made.
  */
 #include "e2e/harness.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,21 @@
     "  ticktrack -t [time]   - Start a quick timer\n"
     "  ticktrack -c [name]   - Remove a named stopwatch\n"
     "  ticktrack -h          - View help menu\n";
+
+namespace {
+
+// Whether TICKTRACK_KEEP_SCRATCH asks to keep the scratch directories of failed tests; set but
+// empty counts as unset.
+bool keepsFailedScratch() {
+  const char* keep = std::getenv("TICKTRACK_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A test left by an exception has no failure recorded yet while its locals are destroyed, so an
+// exception on its way counts as one.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
   char pattern[] = "/tmp/ticktrack-e2e-XXXXXX";
@@ -58,6 +75,11 @@
 }
 
 ScratchHome::~ScratchHome() {
+  if (keepsFailedScratch() && testFailed()) {
+    // Rights a test took away stay so too: they may be what made it fail.
+    fprintf(stderr, "Kept the scratch directory %s\n", root.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have taken rights away; give them back so all can go.
   for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -147,6 +169,34 @@
   return env;
 }
 
+// text as one word of a shell command: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends a run to the file "commands" in the scratch directory, in a form to paste into a shell.
+// What inChild does cannot be put that way, so a comment before the command tells of it.
+void recordCommand(const ScratchHome& home, const std::vector<std::string>& env,
+                   const std::string& cwd, const std::string& binary,
+                   const std::vector<std::string>& args, bool hasChildSetup) {
+  std::ofstream out(home.root + "/commands", std::ios::app);
+  if (hasChildSetup) out << "# The test ran setup code in the child before this command:\n";
+  out << "(cd " << shellQuoted(cwd) << " && env -i";
+  // Of two settings of one name getenv finds the first, while env lets the last win; hence the
+  // reverse order.
+  for (auto e = env.rbegin(); e != env.rend(); ++e) out << " " << shellQuoted(*e);
+  out << " " << shellQuoted(binary);
+  for (const std::string& a : args) out << " " << shellQuoted(a);
+  out << " </dev/null)\n";
+}
+
 pid_t spawn(const ScratchHome& home, const std::vector<std::string>& args,
             const RunOptions& options, int* outFd, int* errFd) {
   // Everything the child needs is built here: between fork and exec it
@@ -156,6 +206,8 @@
   if (options.preload == faultShim()) noteFaultShimUser();
   std::string cwd = options.cwd.empty() ? home.root : options.cwd;
   std::string binary = options.binary.empty() ? TICKTRACK_BINARY : options.binary;
+  if (keepsFailedScratch())
+    recordCommand(home, env, cwd, binary, args, options.inChild != nullptr);
   // argv and envp point into binary, args and env, so these strings must stay unchanged until the
   // exec.
   std::vector<char*> argv{binary.data()};
